The list and indent icons on the formatting toolbar are always drawn for left-to-right text. In a right-to-left interface the bullets and numbers still sit at the left, and the increase-indent arrow points right, away from where such text moves. These four icons should follow the application's layout direction: markers at the right with the lines running left from them, indented lines pushed left, arrows reversed, and the digits still readable. All the other icons, and everything in a left-to-right interface, should look exactly as they do now.

The four icons in question picture something that depends on reading direction. A list icon shows where the marker stands relative to its text, and an indent icon shows which way a paragraph moves. The present code fixes both to the left edge. In list the dot is centred at x 2.5, the number box starts at x 0, and the line runs from x 6 to 15. In indent the two middle lines run from x 8 to 15 and the chevron occupies x 1.5 to 5.5. Nothing in either helper asks which side text starts from.

For a left-to-right interface that is right. In a right-to-left one, a list has its marker at the right and indentation pushes the text to the left, so the icons show the opposite of what the user expects. The indent pair suffers most. The increase icon has its tip at x 5.5 and points right, which in a right-to-left paragraph is the direction of reducing the indent. The two icons therefore read as swapped, and a user who trusts the arrow presses the wrong button.

Qt already keeps the fact I need. QGuiApplication::layoutDirection() is static and returns the direction of the whole application, so ToolbarIconPicture can read it without a new parameter. That matters because region_toolbar.cpp calls ToolbarIconPicture(place.icon) and passes the result straight to setPixmap, and that call should go on compiling and working as it is. The function belongs to Qt Gui, the module that already supplies QPainter, so the only addition at the top is its include.

The shortest route would be to flip the painter with a negative horizontal scale around these icons. That works for the chevron and the bullets, but in the numbered list it would also flip the digits 1 to 3, and mirrored digits are worse than a marker on the wrong side. I could undo the flip around each digit, but then one helper would have two coordinate systems to keep straight. Reflecting the coordinates instead leaves every glyph upright with no special case.

Another possibility is to call setLayoutDirection on the painter and let the helpers read it back. I decide against that because the painter's direction also takes part in laying out text, so it would touch the icons that draw a letter, and those should not change. An explicit direction argument to list and indent shows at the call site which icons depend on it.

The reflection itself is one small function, fromStart, which takes a distance from the edge where text starts. It returns that distance unchanged for left-to-right, and Side minus the distance for right-to-left. Since Side is 16, a distance of 1 becomes 15 and a distance of 15 becomes 1, so the margins are equal on both sides. A second helper, textLine, draws a horizontal line between two such distances, because both list and indent need exactly that.

Take IncreaseIndent as an example. Today the middle lines run from 8 to 15 and the chevron goes from (1.5, 5) to (5.5, 8) to (1.5, 11), whatever the layout direction is. With the new code a left-to-right application gets the same points. A right-to-left one gets middle lines from 8 to 1 and a chevron from (14.5, 5) to (10.5, 8) to (14.5, 11), which points left, towards the pushed lines. ReduceIndent in the same layout has its tail at 10.5 and its tip at 14.5, so it points right.

The chevron has two branches at present, one for each value of increase, and direction would turn them into four. The two existing branches differ only in which x is the tail and which is the tip, since the y values 5, 8 and 11 are shared. Choosing the tail and tip as distances and then drawing a single path covers all four combinations without repeating points. The full-width lines at y 2.5 and 13.5 run from 1 to 15, so they are their own reflection and can stay as plain drawLine calls.

For the lists, the dot and the number share a centre. The number box is 5 wide and starts at 0, so its centre is 2.5, which is also the x of the dot. I therefore compute one markerX from the distance 2.5 and place the box at markerX minus 2.5. Left-to-right gives 0 as before. Right-to-left gives a centre of 13.5 and a box from 11 to 16, while the line beside it goes from 10 to 1. The gap between box and line is one pixel in both cases.

The alignment icons need a deliberate decision, because they also have a left and a right. Their names refer to a side of the page, not to the start of the text, so a picture for AlignLeft that showed right-aligned lines would contradict its name. The lines helper stays as it is, and I add a sentence to its comment so that nobody later reflects it for the sake of consistency. The calls to script and colour next to the affected cases also take no direction.

Left-to-right output must not shift at all. Every coordinate passes through fromStart unchanged in that case, the line ends keep their order, and 2.5 minus 2.5 is exactly 0, so the drawing calls receive the same numbers as now. The comparison is with Qt::RightToLeft only, so any other value falls back to today's layout. An application that never sets a direction and runs in a left-to-right language sees no difference.

The direction is read on each call to ToolbarIconPicture. If the application switches direction while it runs, a pixmap that was fetched earlier keeps its old layout until it is fetched again. The toolbar probably sets its pixmaps when it is built, so a direction chosen at start-up is honoured as long as it is set before that point. Whether anything changes the direction later still has to be checked, but it would be the toolbar's task to ask for new pictures.

A test can set the application direction, fetch BulletList and compare pixels, then restore the direction. The pixel at column 2, row 2 lies wholly inside the first dot in a left-to-right layout, while column 13 of that row only catches the edge of the line at y 3.5. With right-to-left the two swap: column 13 is solid and column 2 is faint. Row 2 is a better choice than row 3, because the stroke at y 3.5 covers row 3 completely and hides the difference.

It is also worth checking that the two indent icons differ from each other in both directions, and that an alignment icon such as AlignLeft gives an identical image under both. For the numbered list, a test should not insist on an exact mirror image, because the digits are intentionally not mirrored; checking that there is ink in the rightmost five columns beyond the end of the lines is enough. Finally, the comments that give positions as left-based x values have to speak of the starting edge instead, since they would be false for half of the cases.

@@ -5,11 +5,16 @@
  * in the picture's own pixel coordinates and only add to the painter's state: some set a font, and
  * those that change the brush or the transform restore them. Each call makes a fresh painter, so
  * nothing carries over from one icon to the next.
+ *
+ * The list and indent icons show where text starts, so they follow the application's layout
+ * direction: in a right-to-left interface they are laid out from the right edge, with their digits
+ * still upright. The other icons are the same in both directions.
  */
 #include "editor/ui/toolbar_icons.h"
 
 #include "ui/shell_palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -19,6 +24,18 @@
 // Width and height of every icon in pixels; the helpers' hard-coded coordinates, such as letter's
 // default box of 16 by 16, assume this value.
 constexpr int Side = 16;
+
+// The x that lies the given distance in from the edge where text starts: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. Coordinates are reflected rather
+// than the painter, because a flipped painter would also mirror the digits of the numbered list.
+qreal fromStart(qreal distance, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Side - distance : distance;
+}
+
+// A horizontal line at height y, where from and to are distances from the starting edge.
+void textLine(QPainter& p, qreal from, qreal to, qreal y, Qt::LayoutDirection direction) {
+    p.drawLine(QPointF(fromStart(from, direction), y), QPointF(fromStart(to, direction), y));
+}
 
 QFont letterFont(bool bold, bool italic) {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -36,7 +53,8 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Four lines of text, each given by its left end and width.
+// Four lines of text, each given by its left end and width. The alignment icons name a side of the
+// page, not the side where text starts, so these spans do not depend on the layout direction.
 void lines(QPainter& p, const std::array<std::pair<qreal, qreal>, 4>& spans) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // Rows fall at y 3.5, 6.5, 9.5 and 12.5; the half-pixel offset centres each stroke on a
@@ -46,49 +64,52 @@
     }
 }
 
-// The indent icons: lines pushed right, and an arrow pointing the way the text moves.
-void indent(QPainter& p, bool increase) {
-    // The top and bottom lines run the full width, 1 to 15, while the two middle lines start at 8,
-    // which leaves x 1 to 7 free for the arrow.
+// The indent icons: lines pushed away from the edge where text starts, and an arrow pointing the
+// way the text moves.
+void indent(QPainter& p, bool increase, Qt::LayoutDirection direction) {
+    // The top and bottom lines run the full width, 1 to 15, which is the same from either edge.
+    // The two middle lines start 8 pixels in from the starting edge, which leaves the pixels from
+    // 1 to 7 on that side free for the arrow.
     p.drawLine(QPointF(1, 2.5), QPointF(15, 2.5));
     for (qreal y : {6.5, 9.5})
-        p.drawLine(QPointF(8, y), QPointF(15, y));
+        textLine(p, 8, 15, y, direction);
     p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
+    // Increase points the chevron away from the starting edge, with its tip 5.5 pixels in; reduce
+    // points it back towards that edge, with its tip 1.5 pixels in. So increase points right in a
+    // left-to-right layout and left in a right-to-left one.
+    const qreal tail = fromStart(increase ? 1.5 : 5.5, direction);
+    const qreal tip = fromStart(increase ? 5.5 : 1.5, direction);
+    // The painter's default brush is empty, so only the open outline is drawn.
     QPainterPath arrow;
-    // Increase points the chevron right, with its tip at x 5.5; reduce points it left, with its
-    // tip at x 1.5. The painter's default brush is empty, so only the open outline is drawn.
-    if (increase) {
-        arrow.moveTo(1.5, 5);
-        arrow.lineTo(5.5, 8);
-        arrow.lineTo(1.5, 11);
-    } else {
-        arrow.moveTo(5.5, 5);
-        arrow.lineTo(1.5, 8);
-        arrow.lineTo(5.5, 11);
-    }
+    arrow.moveTo(tail, 5);
+    arrow.lineTo(tip, 8);
+    arrow.lineTo(tail, 11);
     p.drawPath(arrow);
 }
 
-void list(QPainter& p, bool numbered) {
-    // The three rows sit at y 3, 8 and 13. Each row has a marker in the left five pixels and a
-    // line from x 6 to 15, half a pixel lower.
+void list(QPainter& p, bool numbered, Qt::LayoutDirection direction) {
+    // The three rows sit at y 3, 8 and 13. Each row has a marker in the five pixels next to the
+    // edge where text starts, and a line from 6 to 15 pixels in from that edge, half a pixel
+    // lower. Dots and numbers share the same centre, 2.5 pixels in.
+    const qreal markerX = fromStart(2.5, direction);
     for (int i = 0; i < 3; ++i) {
         const qreal y = 3 + i * 5;
         if (numbered) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(6);
             p.setFont(font);
-            // Numbers 1 to 3 are centred in a 5 by 7 box around the row's y.
-            p.drawText(QRectF(0, y - 3.5, 5, 7), Qt::AlignCenter, QString::number(i + 1));
+            // Numbers 1 to 3 are centred in a 5 by 7 box around the marker's centre.
+            const QRectF box(markerX - 2.5, y - 3.5, 5, 7);
+            p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
         } else {
             // save and restore keep the fill brush, in the pen's colour, for the dot alone, so
             // later drawing is not filled.
             p.save();
             p.setBrush(p.pen().color());
-            p.drawEllipse(QPointF(2.5, y), 1.3, 1.3);
+            p.drawEllipse(QPointF(markerX, y), 1.3, 1.3);
             p.restore();
         }
-        p.drawLine(QPointF(6, y + 0.5), QPointF(15, y + 0.5));
+        textLine(p, 6, 15, y + 0.5, direction);
     }
 }
 
@@ -150,6 +171,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(ShellPalette::Text, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Read on every call, so a picture made after the application changes direction follows it.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     // There is one case for each of the 18 ToolbarIcon values; a value outside them returns the
     // blank transparent picture.
     switch (icon) {
@@ -180,16 +203,16 @@
         script(p, false);
         break;
     case ToolbarIcon::NumberList:
-        list(p, true);
+        list(p, true, direction);
         break;
     case ToolbarIcon::BulletList:
-        list(p, false);
+        list(p, false, direction);
         break;
     case ToolbarIcon::ReduceIndent:
-        indent(p, false);
+        indent(p, false, direction);
         break;
     case ToolbarIcon::IncreaseIndent:
-        indent(p, true);
+        indent(p, true, direction);
         break;
     case ToolbarIcon::TextColor:
         colour(p, false);
